When someone drags a SpinSlider, or just presses on it by mistake, there is no way to back out. The old number is gone from the box as soon as the handle is pressed, and letting go commits whatever the handle shows. Pressing Escape while the handle is held should return both the slider and the number box to the value from before the press. Listeners should be told that value as the final one, so previews do not linger. Moving the mouse further before letting go must not change anything, and ordinary dragging must behave as it does today.

A drag in this control has a clear beginning and end, but it remembers nothing in between. sliderPressed reaches SlotSliderClicked(), which forwards to SlotSliderClicked(false). That overload copies the slider's value into the box and sends an interim update. On release, SlotSliderChangedUpdate invalidates the interim results and sends the box's value as final. By then neither control holds the value from before the press, so nothing in the widget could put it back.

Take a SpinSlider with the range 0 to 100 at 30. The user presses at 55, drags to 80 and decides against it. Today the press writes 55 into the box, the drag writes 80, and the release sends 80 with CacheTypeFinal. The user has to remember 30 and enter it again. With the new behaviour, Escape at 80 puts 30 into the box and the slider, and listeners receive 30 with CacheTypeFinal. The mouse release that follows should send nothing more.

The old value is still available at one useful moment. The slider's handle jumps under a left press, so the slider may already hold 55 when sliderPressed arrives. The box, however, is only overwritten inside SlotSliderClicked(false). Reading d->box->value() in the overload without arguments, before it forwards, therefore gives 30. I record it there and not in the bool overload, because that one also serves right clicks and is public. A right click is not the start of a drag and should not move the restore point.

To notice Escape, I need the slider's key events while its handle is down. The existing SignalKeyPressed connection goes to the box, and the slider's contract only promises that arrow keys are reported, so I do not want to depend on Escape coming through it. An event filter on the slider sees the key first. The private implementation struct can be that filter if it derives from QObject, which keeps the whole feature inside this source file and leaves the class's public interface as it is. It needs no signals or slots of its own, so it needs no Q_OBJECT. The destructor already deletes it, and a destroyed QObject stops acting as a filter, so teardown stays safe.

Cancelling should not introduce a second way to finish a drag. I write the old value to both controls and then call setSliderDown(false). Qt emits sliderReleased from that call, which leads to SlotSliderChangedUpdate. Listeners then see the usual pair of signals: interim results invalidated, then a final value. The order matters here, because SlotSliderChangedUpdate reads the box. If the handle were let go first, the final update would still carry 80. A final update is needed even though 30 is where the drag started, because the press and the drag have already sent interim values that a listener may be displaying.

The physical mouse button is still down after Escape, and this is the least obvious part. QSlider keeps following the pointer until it receives the button release. Once the slider is no longer marked as down, those moves change its value without emitting sliderMoved, so the slider would drift away from the box in silence. I therefore set dragCancelled and swallow mouse moves while it is true. The left release clears the flag and still passes through, so QSlider can reset its own pressed state. A left press clears it too, in case a release was ever lost.

Escape usually means something to the surrounding window as well, such as closing a dialog. The filter accepts ShortcutOverride for Escape during a drag, so that a shortcut does not take the key before the slider gets it. Holding the key down also produces repeated key presses, and after the first one the slider is no longer down. For that reason the filter consumes Escape while dragCancelled is set too. When no drag is in progress, Escape passes through untouched.

The restore point stays at the value from before the press even if a program calls setValue while the handle is held. A listener may well write a value back in response to an interim update, and that should not redefine what the user returns to. setValue and the cancel path both need the two controls written together without notifications, so I give them one shared helper. setValue still writes the box first and the slider second, and callers such as the feather and quality sliders get the same result as before.

The filter depends on the slider having keyboard focus during the drag. A click probably gives it focus on most platforms, since it already reports key presses, but this still has to be checked on macOS, where click focus follows different rules.

A test should press away from the current value, move, send Escape to the slider and expect both controls to show the starting value, with exactly one final update carrying it. It should then move the mouse and release, and expect no further update and no change in either control. A second case should repeat the drag without Escape and expect the release to send the last dragged value. A third should send Escape with no drag in progress and expect no update at all.

@@ -3,24 +3,71 @@
  * or final. A change in one control is first written to the other, then sent out once as
  * SignalSliderUpdate. SpinBox::setValue blocks its editor's signals, so copying a slider value
  * into the box does not come back as a box change. Dragging sends interim values, and the release
- * sends the final one.
+ * sends the final one. Escape while the handle is held ends the drag early: both controls go back
+ * to the value from before the press, and that value is sent as the final one.
  */
 #include "ui/widgets/spinslider.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "ui/widgets/slider.h"
 #include "ui/widgets/spinbox.h"
 
 namespace mtr::ui::common {
 
-struct SpinSlider::SpinSliderImpl {
+// Also the event filter on the slider, which is how Escape is noticed during a drag.
+struct SpinSlider::SpinSliderImpl : QObject {
   int minimum = 0;
   int maximum = 0;
   Slider* slider = nullptr;
   SpinBox* box = nullptr;
+  int valueBeforePress = 0;
+  // Set from Escape until the mouse button is up.
+  bool dragCancelled = false;
+
+  void setBoth(int value);
+  void cancelDrag();
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+void SpinSlider::SpinSliderImpl::setBoth(int value) {
+  box->setValue(value);
+  slider->setValueQuietly(value);
+}
+
+// Letting go of the handle emits sliderReleased, which sends the restored value as final.
+void SpinSlider::SpinSliderImpl::cancelDrag() {
+  dragCancelled = true;
+  setBoth(valueBeforePress);
+  slider->setSliderDown(false);
+}
+
+bool SpinSlider::SpinSliderImpl::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const bool held = slider->isSliderDown();
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !(held || dragCancelled)) break;
+      // Key repeats after the cancel are consumed too, so they do not close a dialog.
+      event->accept();
+      if (held && event->type() == QEvent::KeyPress) cancelDrag();
+      return true;
+    }
+    case QEvent::MouseMove:
+      // QSlider would go on following the pointer without emitting sliderMoved.
+      if (dragCancelled) return true;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragCancelled = false;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
 
 SpinSlider::SpinSlider(int minimum, int maximum, int value, QWidget* parent)
     : QWidget(parent), d(new SpinSliderImpl) {
@@ -36,6 +83,7 @@
   connect(d->slider, &Slider::SignalRightClicked, this, qOverload<bool>(&SpinSlider::SlotSliderClicked));
   connect(d->slider, &QSlider::sliderMoved, this, &SpinSlider::SlotSliderDragging);
   connect(d->slider, &Slider::SignalKeyPressed, d->box, &SpinBox::SlotKeyPressed);
+  d->slider->installEventFilter(d);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
@@ -45,10 +93,7 @@
 
 SpinSlider::~SpinSlider() { delete d; }
 
-void SpinSlider::setValue(int value) {
-  d->box->setValue(value);
-  d->slider->setValueQuietly(value);
-}
+void SpinSlider::setValue(int value) { d->setBoth(value); }
 
 int SpinSlider::value() const { return d->slider->value(); }
 
@@ -68,8 +113,8 @@
   emit SignalSliderUpdate(value, CacheTypeInterim);
 }
 
-// The box already holds the last dragged value. Interim results are invalidated before the final
-// value goes out, so a listener can drop them first.
+// The box already holds the last dragged value, or the restored one after Escape. Interim results
+// are invalidated before the final value goes out, so a listener can drop them first.
 void SpinSlider::SlotSliderChangedUpdate() {
   emit SignalInvalidateCache(CacheTypeInterim);
   emit SignalSliderUpdate(d->box->value(), CacheTypeFinal);
@@ -83,7 +128,11 @@
   emit SignalSliderUpdate(d->box->value(), updateFull ? CacheTypeFinal : CacheTypeInterim);
 }
 
-void SpinSlider::SlotSliderClicked() { SlotSliderClicked(false); }
+// The handle may have jumped already, but the box still holds the value from before the press.
+void SpinSlider::SlotSliderClicked() {
+  d->valueBeforePress = d->box->value();
+  SlotSliderClicked(false);
+}
 
 void SpinSlider::SlotSpinBoxEditingFinished() { emit SignalInvalidateCache(CacheTypeInterim); }
 
